The dispatch tests check answers only through the server log's RESPONSE entries, and a served file's body never appears there. A file sent truncated, or a body sent after a HEAD, would go unnoticed. The tests should also check what a client reads from its end of the connection. Cover GET and POST of a file, a file larger than one send piece, HEAD, a 304, a 404, and requests without an HTTP version. PUT, DELETE, OPTIONS and the empty request line should be shown to send the client nothing. Existing checks stay as they are.

The fixture's `Answer` feeds raw request bytes through the parser and handler, then returns the text of the log's RESPONSE entries. Its `TWebServerRequest` is built with a port, a host name and an address but no connection, so nothing in these tests ever leaves through a socket. What they compare is what the server says it sent.

That record is incomplete by design. The log receives the text written through the request, while `TWebServerResponse` hands a body stream to its `TServerClientWinSocket`. A file body therefore never reaches a RESPONSE entry. The suite can prove that the header block is right, but not that the bytes it announces follow it, or that they stay away when they should.

For `GET /temppack11.cab HTTP/1.1`, `Answer` today returns the 200 header block and stops there. The file holds `MSCF`, four NUL bytes and `cabinet`, which makes 15 bytes. If the server sent ten of them, or none, the returned text would be the same. With the client's end read as well, the received text has to equal the logged text followed by exactly those 15 bytes.

The program already allows for this. `TServerClientWinSocket` accepts a null server, which its header describes as meant for tests over a socket pair, and `TDispatchContext` has a `Connection` field. The request constructor takes an optional connection too. I pass `context_.Connection` there, so header text and body stream go to the same socket. When the field is null, the request gets the null pointer that was its default anyway, so the present callers of `Answer` see no difference.

I put the socket work into a second helper, `AnswerOverSocket`, instead of making `Answer` always use a socket. Most tests care only about the header block or a fixed page, and they compare one string. The new helper returns an `Exchange` with both texts, `logged` and `received`. Because both come from the same call, I can compare them directly: the `Date` line is the same in each, so there is no need for `WithoutDate`. Checking against the log also confirms that the log tells the truth about the text part.

The helper needs care over ordering. It sends the whole answer first, closes the server's end, and only then reads until `read` returns 0. That works without a second thread as long as the answer fits in the socket's buffer. The largest file I use is three times `kSendPieceSize` plus one byte, 12289 bytes, which is small for a local stream socket on Linux. A much larger file would probably block the send, so the helper's comment states this limit. The client descriptor sits in a `UniqueFd`, so it is closed on return, and the context's pointer is reset before the connection goes out of scope.

The larger file ends in a `z` after a run of `c`, so a lost final byte shows up as clearly as a lost piece. `SendWholeStream` uses `sendfile` for files, so I do not claim that this exercises the piecewise loop. It only shows that a body longer than 4096 bytes arrives whole and in order.

The answers without a file body matter just as much. HEAD of an existing file and a GET whose `If-Modified-Since` equals the file time must deliver the logged header block and nothing after it. The 404 page is text and is logged in full, so there too the received bytes equal the logged ones. Each row also names the expected start of its answer, because equality alone would pass if both sides were empty.

Requests without a version need their own lines. `GET /temppack11.cab` with no `HTTP/1.1` has no header block, so the client should get the 15 file bytes and nothing else. Comparing `received` with the file content directly is stricter than comparing it with the log plus a body. For a missing file the client should get `kNotFoundPage` on its own. In `MethodsWithoutAnAnswer` I keep the check on the log and add one that the client receives an empty string, since a silent log does not by itself prove a silent connection.

One thing still has to be checked by running it: the connection class may set TCP-only options while answering, which a local socket pair would refuse. I expect such a refusal to be harmless, given that the class is meant to be tested this way. If `socketpair` itself fails, the helper records a test failure and returns an empty `Exchange`, and a read error also fails the test instead of passing as a short answer.

@@ -2,7 +2,9 @@
  * Tests the dispatch path that answers requests from files. PackFolder builds a temporary folder
  * of files and symbolic links, then feeds raw request bytes through THTTPParser and ReadRequest
  * with a handler that forwards to ServeFile and SendBadRequest. It collects what was sent from the
- * server log's RESPONSE entries. Other tests check the helpers on their own: path lookup confined
+ * server log's RESPONSE entries. AnswerOverSocket answers over a socket pair and also reads what
+ * the client receives, file bodies included.
+ * Other tests check the helpers on their own: path lookup confined
  * to the search folders, default-target expansion, search-path variable expansion, content types
  * from a mime table, and hosted applications, which are tried before files. Most answers are
  * compared byte for byte after WithoutDate.
@@ -84,7 +86,7 @@
         TMemoryStream input(raw);
         // Created before the try so the catch can still answer on the same request with the 500
         // page.
-        TWebServerRequest request(21887, "localhost", "127.0.0.1");
+        TWebServerRequest request(21887, "localhost", "127.0.0.1", context_.Connection);
         try {
             THTTPParser parser(input);
             ReadRequest(parser, request, handler);
@@ -100,6 +102,35 @@
             if (entry->GetColumnText(column::kEvent) == "RESPONSE") sent += entry->GetDetailText();
         }
         return sent;
+    }
+
+    // One answer as the log has it and as the client read it.
+    struct Exchange {
+        std::string logged;
+        std::string received;
+    };
+
+    // Answers over one end of a socket pair, closes it, then reads the client's end to its end.
+    // Nothing reads while the answer is sent, so it must fit in the socket's buffer.
+    Exchange AnswerOverSocket(const std::string& raw) {
+        Exchange exchange;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return exchange;
+        }
+        const UniqueFd client(ends[1]);
+        TServerClientWinSocket connection(ends[0], nullptr);
+        context_.Connection = &connection;
+        exchange.logged = Answer(raw);
+        context_.Connection = nullptr;
+        connection.Close();
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(client.Get(), buffer, sizeof(buffer))) > 0)
+            exchange.received.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "reading the client's end failed";
+        return exchange;
     }
 
     fs::path root_, pack_;
@@ -292,12 +323,45 @@
     EXPECT_EQ(Answer("GET /missing.cab\r\n"), kNotFoundPage);
 }
 
-// PUT, DELETE and OPTIONS on an existing file, and an empty request line, leave no RESPONSE entry.
+// The log leaves file bodies out, so the client's end is read here: the logged text arrives
+// unchanged, followed by the file's bytes for GET and POST and by nothing for the other answers.
+TEST_F(PackFolder, FileBodiesReachTheClient) {
+    const std::string cabinet = std::string("MSCF\0\0\0\0", 8) + "cabinet";
+    // Longer than one send piece; the last byte differs so that its loss shows.
+    const std::string large = std::string(3 * kSendPieceSize, 'c') + "z";
+    WriteFile(pack_ / "large.cab", large);
+    const std::string modified = HTTPDate(FileTimeGMT((pack_ / "temppack11.cab").string()));
+    struct Case {
+        std::string raw;
+        std::string start;
+        std::string body;
+    } cases[] = {
+        {"GET /temppack11.cab HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", cabinet},
+        {"POST /temppack11.cab?x=1 HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", cabinet},
+        {"GET /large.cab HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", large},
+        {"HEAD /temppack11.cab HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", ""},
+        {"GET /temppack11.cab HTTP/1.1\r\nIf-Modified-Since: " + modified + "\r\n\r\n",
+         "HTTP/1.1 304 Not Modified\r\n", ""},
+        {"GET /missing.cab HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        const Exchange answer = AnswerOverSocket(c.raw);
+        EXPECT_EQ(answer.logged.substr(0, c.start.size()), c.start) << c.raw;
+        EXPECT_EQ(answer.received, answer.logged + c.body) << c.raw;
+    }
+    // without a version the client gets the bare file or the bare page
+    EXPECT_EQ(AnswerOverSocket("GET /temppack11.cab\r\n\r\n").received, cabinet);
+    EXPECT_EQ(AnswerOverSocket("GET /missing.cab\r\n").received, kNotFoundPage);
+}
+
+// PUT, DELETE and OPTIONS on an existing file, and an empty request line, leave no RESPONSE entry
+// and send the client nothing.
 TEST_F(PackFolder, MethodsWithoutAnAnswer) {
     for (const char* raw :
          {"PUT /temppack11.cab HTTP/1.1\r\n\r\n", "DELETE /temppack11.cab HTTP/1.1\r\n\r\n",
           "OPTIONS /temppack11.cab HTTP/1.1\r\n\r\n", "\r\n"}) {
         EXPECT_EQ(Answer(raw), "") << raw;
+        EXPECT_EQ(AnswerOverSocket(raw).received, "") << raw;
     }
 }
 
